The read_text_file tests cover one character that Windows-1251 lacks, one kind of invalid UTF-8 and one kind of failure, a directory. A converter that notes just the first lost character, or that accepts an overlong form, would pass them. Please cover several lost characters in one file, a lost character right after a byte-order mark, a byte-order mark alone or before invalid text, and the other malformed forms. Hold text_file_as_cp1251 to the same table. Failures should also cover a missing file, a dangling link and an oversized file, with the notes left untouched.

The table in the first test has a single row for a character that Windows-1251 lacks: the Russian text followed by a quoted U+2603, with the expected note {3, 0x2603}. One character in one place says little about how notes accumulate. A converter that stops recording after the first loss, or that records one entry per line, satisfies that row. These notes tell the user which lines of a file lost something, so a short list would be misleading.

I therefore want a row with several losses. The input is U+2603, a space, U+1F600, CRLF, an empty CRLF line, then U+2603 and a newline. The bytes must read as "? ?\r\n\r\n?\n", and the notes must be {1, 0x2603}, {1, 0x1F600} and {3, 0x2603}, in that order. This pins down two entries on one line, a four-byte sequence that becomes a single '?', and a blank line that still counts. With the present rows, a converter that kept just {1, 0x2603} for such a text would go unnoticed.

The byte-order mark deserves three more rows. On its own it is well-formed UTF-8 with bytes above 0x7F, so the file counts as UTF-8 and reads as nothing. Directly before U+2603 it must not shift the line, so the note is {1, 0x2603}. Before the Russian text with a stray 0xFF at the end, the whole file is invalid and comes back raw, with the mark still in front. That last row catches a reader that trusts the mark and skips validation.

The present invalid row uses 0xFF, which can never begin a sequence, so even a very lax validator rejects it. The more instructive inputs have the shape of UTF-8 but are not well-formed: the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 above U+10FFFF, and a lone D0 at the very end. The comment on is_valid_utf8 rules out each of these forms. For the Russian text followed by C0 AF, the required result is the same bytes with utf8 false. A validator that checks only lead and continuation bits would convert that file instead, and the present rows would not show it.

The program also offers text_file_as_cp1251, which is documented to make the same conversion from bytes already in memory and to replace the notes. The loop already has everything needed to check it, so I run each case through it there instead of writing a second table that could drift from the first. The notes passed to it start with a leftover entry, because otherwise replacing and appending would look alike. I also call it without notes, as the loop already does for read_text_file.

The failure test uses only a directory, and of the notes it checks only that utf8 stays true. The contract says that the notes are unchanged as a whole, so clearing unmapped before the failure is found would break it without failing the test. I put {7, U'x'} into unmapped before further attempts and compare the list after each one.

The additional failing paths are a missing file, a symbolic link to that missing file, and a file of kMaxTextFileBytes + 1 bytes. For the large one I create an empty file and extend it with resize_file, which on the usual file systems gives a sparse file, so the test does not have to write 32 MiB. The directory goes through the same loop last, because its unmapped list is not checked today either.

For the reasons I compare with what read_file_bytes reports for the same path, instead of spelling out every message. The test is named for that agreement, and wording that contains a system error text would tie it to the platform. The literal check for "is a directory" stays as an anchor. Since why keeps its value between attempts and neighbouring paths fail differently, a read_text_file that forgot to set it would leave the previous reason behind and fail the comparison. Each path is also read with both pointers left out, so a failure must not depend on having somewhere to report.

The expectations come from the documented contracts in byte_stream.h and convert.h, so I expect them to hold for the program as it stands, though running the tests still has to confirm that. No new include is needed: the filesystem calls come from a header that the file already uses, and write_text comes from the test fixtures. The comments on Case and on the table have to grow a little, since the table now describes two functions and more kinds of input.

@@ -18,7 +18,7 @@
 
 // One round trip: the bytes written to the file, the bytes read_text_file must return, and the
 // notes it must leave (whether the file was taken as UTF-8, and which characters had no
-// Windows-1251 form).
+// Windows-1251 form). text_file_as_cp1251, given the same bytes, must return and note the same.
 struct Case {
   const char* what;
   std::string file;
@@ -34,13 +34,26 @@
   // A BOM counts as UTF-8 even before pure ASCII, while plain ASCII alone does not, and a stray
   // 0xFF makes the whole file be read raw. A three-byte character Windows-1251 lacks becomes '?'.
   // It sits on the file's third line, and the note records 3 with its code point.
+  // Several such characters are noted one by one in file order, a blank CRLF line counts as a
+  // line, and a BOM does not shift the first one. Bytes shaped like UTF-8 but not well-formed
+  // leave the whole file raw, and so does a stray byte after a BOM, which then stays too.
   const Case cases[] = {
       {"Windows-1251 byte for byte", russian_cp1251, russian_cp1251, false, {}},
       {"UTF-8 converted", russian, russian_cp1251, true, {}},
       {"a byte-order mark dropped", "\xEF\xBB\xBF" + russian, russian_cp1251, true, {}},
       {"a byte-order mark before ASCII", "\xEF\xBB\xBFimp Body horns 3\n", "imp Body horns 3\n", true, {}},
       {"a character Windows-1251 lacks", russian + "\"\xE2\x98\x83\"\n", russian_cp1251 + "\"?\"\n", true, {{3, 0x2603}}},
+      {"several characters Windows-1251 lacks", "\xE2\x98\x83 \xF0\x9F\x98\x80\r\n\r\n\xE2\x98\x83\n",
+       "? ?\r\n\r\n?\n", true, {{1, 0x2603}, {1, 0x1F600}, {3, 0x2603}}},
+      {"a lacking character after a byte-order mark", "\xEF\xBB\xBF\xE2\x98\x83\n", "?\n", true, {{1, 0x2603}}},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", "", true, {}},
       {"invalid UTF-8 byte for byte", russian + "\xFF\n", russian + "\xFF\n", false, {}},
+      {"invalid UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + russian + "\xFF\n",
+       "\xEF\xBB\xBF" + russian + "\xFF\n", false, {}},
+      {"an overlong form", russian + "\xC0\xAF\n", russian + "\xC0\xAF\n", false, {}},
+      {"a surrogate", russian + "\xED\xA0\x80\n", russian + "\xED\xA0\x80\n", false, {}},
+      {"a value above U+10FFFF", russian + "\xF4\x90\x80\x80\n", russian + "\xF4\x90\x80\x80\n", false, {}},
+      {"a sequence cut at the end", russian + "\xD0", russian + "\xD0", false, {}},
       {"plain ASCII unchanged", "imp Body horns 3\r\n", "imp Body horns 3\r\n", false, {}},
       {"empty", "", "", false, {}},
   };
@@ -58,6 +71,14 @@
     // Calling with neither a reason pointer nor a notes pointer must give the same bytes, so the
     // notes never change the conversion.
     EXPECT_EQ(read_text_file(path), bytes) << c.what << ", without notes";
+    // The same bytes converted in memory, again over notes that already hold an entry.
+    const std::vector<unsigned char> raw(c.file.begin(), c.file.end());
+    TextFileNotes raw_notes;
+    raw_notes.unmapped.push_back({99, U'x'});
+    EXPECT_EQ(text_file_as_cp1251(raw, &raw_notes), *bytes) << c.what << ", in memory";
+    EXPECT_EQ(raw_notes.utf8, c.utf8) << c.what << ", in memory";
+    EXPECT_EQ(raw_notes.unmapped, c.unmapped) << c.what << ", in memory";
+    EXPECT_EQ(text_file_as_cp1251(raw), *bytes) << c.what << ", in memory without notes";
   }
 }
 
@@ -71,6 +92,26 @@
   EXPECT_EQ(read_text_file(dir.path(), &why, &notes), std::nullopt);
   EXPECT_EQ(why, "is a directory");
   EXPECT_TRUE(notes.utf8);
+
+  const std::filesystem::path missing = dir.path() / "missing.txt";
+  const std::filesystem::path link = dir.path() / "link.txt";
+  std::filesystem::create_symlink(missing, link);
+  // One byte over the limit, made by extending an empty file so that no content is written.
+  const std::filesystem::path large = dir.path() / "large.txt";
+  testing::write_text(large, "");
+  std::filesystem::resize_file(large, kMaxTextFileBytes + 1);
+  notes.unmapped.push_back({7, U'x'});
+  const std::vector<UnmappedCharacter> unmapped = notes.unmapped;
+  // why still holds the reason of the path before, so one that is not set shows as a mismatch.
+  for (const std::filesystem::path& path : {missing, link, large, dir.path()}) {
+    std::string file_why;
+    ASSERT_EQ(read_file_bytes(path, kMaxTextFileBytes, &file_why), std::nullopt) << path.string();
+    EXPECT_EQ(read_text_file(path, &why, &notes), std::nullopt) << path.string();
+    EXPECT_EQ(why, file_why) << path.string();
+    EXPECT_TRUE(notes.utf8) << path.string();
+    EXPECT_EQ(notes.unmapped, unmapped) << path.string();
+    EXPECT_EQ(read_text_file(path), std::nullopt) << path.string() << ", without notes";
+  }
 }
 
 }  // namespace
